The Vog token tests push tokens but do not directly check emptying them. Add coverage that clearing tokens while two equal ones are held resets the slots, count and display state, and that the next token counts as a first one, so leftovers cannot cause a false summon.

The slot, count, display state and summon expectations in the token test describe the state after a series of pushes. VogTokenInf also has clear(), whose contract is to empty the slots together with their count and display state. If it left one of these behind, the next run of pushes would start from stale data, and a check on pushes alone would not notice. I want a test that calls clear() directly and then keeps playing.

The starting state matters most. Pushing 1, 2, 2 drops the oldest token, which leaves the slots at 2, 2, 0, a count of 2 and display state 4. All three things that clear() promises to reset are then non-zero. After clear() I expect slots 0, 0, 0, a count of 0 and a display state of 0. The follow-up push is another 2. If the two held tokens survived, it would be the third equal one and return 2. After a proper clear it returns 0, the slots become 2, 0, 0, and the count and display state are both 1. Checking m_summoned for 0 at the end confirms that nothing was summoned along the way.

I could add a clear step to the table of push cases, but every row there pairs a colour with a result, and a special marker for clearing would make the rows harder to read. A separate test states the sequence plainly. It needs the same conversion of m_slots to a vector that the existing comparison spells out inline, so I move that into a small fixture helper, tokenSlots(), and use it in both tests. The existing comparison still covers the same three slots against c.slots.

I leave out clearing while a summon is pending. The contract of clear() names only the slots, count and display state, so what happens to m_summoned, and to a push after it, would be a guess. For the same reason the test makes no claim about m_framesSincePush. A new vector expectation with several braced values also needs its own parentheses, because EXPECT_EQ is a macro and would otherwise split it at the commas.

@@ -57,6 +57,9 @@
         g_gameStatePanel = nullptr;
         s_log = nullptr;
         g_scoreInf = nullptr;
+    }
+    std::vector<int32_t> tokenSlots() const {
+        return std::vector<int32_t>(s.m_tokens.m_slots, s.m_tokens.m_slots + 3);
     }
     std::vector<int> effects() const {
         std::vector<int> ids;
@@ -262,13 +265,28 @@
             EXPECT_EQ(s.m_tokens.push(c.colours[i]), c.results[i]);
             EXPECT_EQ(s.m_tokens.m_framesSincePush, c.colours[i] > 0 ? 0 : 77);
         }
-        EXPECT_EQ(std::vector<int32_t>(s.m_tokens.m_slots, s.m_tokens.m_slots + 3),
-                  std::vector<int32_t>(c.slots, c.slots + 3));
+        EXPECT_EQ(tokenSlots(), std::vector<int32_t>(c.slots, c.slots + 3));
         EXPECT_EQ(s.m_tokens.m_count, c.count);
         EXPECT_EQ(s.m_tokens.m_displayState, c.displayState);
         EXPECT_EQ(s.m_tokens.m_summoned, c.summoned);
         EXPECT_EQ(log.tokenShifts, c.shifts);
     }
+}
+
+TEST_F(GameState, ClearedTokensNoLongerCount) {
+    // 1, 2, 2 leaves 2, 2 held and display state 4, so clear has something to reset everywhere.
+    for (int32_t colour : {1, 2, 2}) s.m_tokens.push(colour);
+    s.m_tokens.clear();
+    EXPECT_EQ(tokenSlots(), std::vector<int32_t>(3, 0));
+    EXPECT_EQ(s.m_tokens.m_count, 0);
+    EXPECT_EQ(s.m_tokens.m_displayState, 0);
+
+    // Had the two tokens stayed, this would be the third 2 and summon.
+    EXPECT_EQ(s.m_tokens.push(2), 0);
+    EXPECT_EQ(tokenSlots(), (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(s.m_tokens.m_count, 1);
+    EXPECT_EQ(s.m_tokens.m_displayState, 1);
+    EXPECT_EQ(s.m_tokens.m_summoned, 0);
 }
 
 TEST_F(GameState, NewRunValues) {
